The wrong-format test feeds every parser type the bundled examples whole, or with NUL bytes inside their lines. Real inputs also get damaged in other ordinary ways: a Windows tool ends the lines with CR LF, a stopped build leaves a log cut off with no final line feed, or a shell redirect stores the text as UTF-16. None of these is derived from the examples today. Run every parser type on each bundled example damaged in each of these three ways too, with the same expectations as now. The names of the existing cases must stay as they are, so that filters keep working.

The test builds its inputs from a list of kinds, and each kind is a plain string. `input_kinds` returns "empty", "random_bytes" and "nul_bytes", then the file name of every bundled example, then each file name again behind the prefix "nul_in_lines/". `input_content` later takes such a string apart to find out what to produce. The only damage that an example can receive is therefore the insertion of NUL bytes.

That leaves a gap between the two extremes. A whole example is perfectly formed text, only handed to the wrong parser most of the time. Random bytes and NUL bytes are so far from any format that a parser probably recognises nothing in them. The interesting inputs lie in between, where many lines are still recognised but something about the file is off. NUL bytes inside lines are one such input, but hardly the one that users meet most.

Three others are much more ordinary. Text that passes through a Windows tool has CR LF line ends, so a parser that splits at line feeds sees an extra carriage return as the last character of each line. A build that is stopped leaves a log that ends somewhere in the middle, without a line feed. Some Windows shells store redirected output as UTF-16 with a byte order mark, which puts a zero byte beside every ASCII character.

The string encoding of the kinds is what makes adding these awkward. The prefix is spelled once in `input_kinds` and once more in `input_content`, as `kNulPrefix`, and the two have to agree. If I only listed "cut_short/Map.map" as a further kind, `input_content` would find no matching prefix and would fall through to its last return, which reads a file of that name under the examples folder. `read_file` gives an empty text for a file that it cannot read, so the case would quietly repeat the "empty" kind and pass without testing anything.

So I prefer to stop encoding the choice in a string. A small `Damage` record pairs a name with a function from text to text, and one array, `kDamages`, holds all four ways, including the present `with_nul_in_lines`. An `InputKind` then holds the base, which is one of the three fixed words or an example's file name, and a pointer to the damage, which is null for an undamaged input. Nothing has to be parsed back, and a further way of damaging an example needs one function and one row in the array.

The alternative is to keep the strings and add three more prefixes with three more branches. It is a shorter step, but it repeats the weakness just described three times. Storing the finished content in each case would also work, but every example would then be held in memory once per damage and parser type while the cases are listed. Producing the content inside the test that needs it, as happens now, is better.

The names matter, because test filters may refer to them. `InputKind` gets a `name` member function that returns the base alone, or the damage name, a slash and the base. For the example `Map.map` with NUL bytes this is still "nul_in_lines/Map.map", and `case_name` still turns every character that is not alphanumeric into an underscore, so the part after "_on_" stays "nul_in_lines_Map_map". The order stays too: the fixed kinds come first, then the plain examples, then the NUL variants, and the new kinds follow at the end.

For the CR LF variant I read the text line by line, as `with_nul_in_lines` does, and append a carriage return before the line feed. An example might already be stored with CR LF, and a doubled carriage return would be a different and stranger input, so a line that already ends with one is left alone. For such an example the variant equals the original, which costs a redundant run but is not wrong. The text "abc\ndef\n" becomes "abc\r\ndef\r\n".

For the cut I keep the first half of the bytes and then remove any line feeds at the end. The removal matters because half of a file can fall exactly behind a line feed, and the result would then be a shorter but tidy file. With "abc\ndef\n", which has 8 bytes, the first half is "abc\n", and the input that the parser gets is "abc". In most examples the cut probably falls inside a line, so the last line is also incomplete. The position depends only on the size of the example, so a failure can be repeated.

For UTF-16 I write the bytes FF and FE and then each byte of the example followed by a zero byte, which is little-endian UTF-16 for ASCII text. The 8 bytes of "abc\ndef\n" become 18. A byte beyond ASCII is widened as it stands and not decoded from UTF-8 first, so a name with an accent would not be converted faithfully. For this test that does not matter, since the aim is the shape of the input and not its text, but the comment on the function should say so.

The expectations do not change. The three derived kinds go through the same parameterised test as the others, which asks for status 0 and a well-formed result of the parser type. I do not want to assert how many rows or findings survive a cut or a change of line ends, because that depends on each format and this test makes no claim about it. Nor do I expect the damaged variant of an example to give the same result as the intact one. If a parser writes a malformed script for one of these inputs, that is exactly what the existing checks are for.

The cost is more runs of the program. `kFormats` has 11 entries, so each example leads to 22 cases today, once plain and once with NUL bytes. With four kinds of damage it leads to 55, while the three fixed kinds stay at 33 cases together. Each case is independent and the derived inputs are at most about twice the size of their example, so I consider that acceptable. Whether the suite has a time budget that this strains still has to be checked.

Some details follow from the new type. The table needs the damage functions to be defined before it, and `input_kinds` needs the table, so `input_kinds` has to stand after them and directly before `input_content`. `kDamages` has static storage, so the pointers kept in the cases stay valid for as long as the tests run, just as the pointers into `kFormats` do. `PrintTo` and `case_name` have to ask for the name instead of using the string directly. The loop in `case_name` may run over the returned temporary string, because a range-based for statement keeps that temporary alive until it ends.

The language and library needs are already met. The code uses `starts_with` on string views, so `ends_with` with a single character on a `std::string` is available as well, and `<array>` is already included for the table. The opening comment of the file lists the inputs, so it has to name the new ways of damaging an example. Otherwise a reader would take the NUL variant for the only one.

@@ -1,7 +1,8 @@
 // Runs the real program with every parser type on inputs it was not made
-// for: the bundled example of every type, the same examples with NUL bytes
-// inside their lines, random bytes, NUL bytes only and an empty file. Each
-// run must end with status 0 and a well-formed result of its type.
+// for: the bundled example of every type, the same examples damaged in several
+// ways (NUL bytes inside their lines, CR LF line ends, cut short, UTF-16),
+// random bytes, NUL bytes only and an empty file. Each run must end with
+// status 0 and a well-formed result of its type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,44 @@
 
 namespace fs = std::filesystem;
 
-// An input kind: "empty", "random_bytes", "nul_bytes", an example's file name
-// ("Map.map"), or "nul_in_lines/" and an example's file name.
-std::vector<std::string> input_kinds() {
-  std::vector<std::string> examples;
-  for (const auto& entry : fs::directory_iterator(QZ_EXAMPLES)) {
-    if (entry.is_regular_file()) examples.push_back(entry.path().filename().string());
-  }
-  std::sort(examples.begin(), examples.end());
-  std::vector<std::string> kinds{"empty", "random_bytes", "nul_bytes"};
-  for (const std::string& example : examples) kinds.push_back(example);
-  for (const std::string& example : examples) kinds.push_back("nul_in_lines/" + example);
-  return kinds;
-}
-
 // Seeded, so that a failure can be repeated; line feeds come by chance.
 std::string random_bytes() {
   std::mt19937 engine(20221130);
   std::string bytes(64 * 1024, '\0');
   for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
   return bytes;
+}
+
+// Every line ended by CR LF, as Windows tools write it; a line that already
+// ends so stays as it is.
+std::string with_crlf_lines(const std::string& text) {
+  std::string result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.ends_with('\r')) line += '\r';
+    result += line + '\n';
+  }
+  return result;
+}
+
+// The first half of the text with no line feed at its end, like a log whose
+// writer was stopped.
+std::string cut_short(const std::string& text) {
+  std::string result = text.substr(0, text.size() / 2);
+  while (result.ends_with('\n')) result.pop_back();
+  return result;
+}
+
+// The text as little-endian UTF-16 with its byte order mark, as some Windows
+// shells redirect it. Bytes beyond ASCII are widened as they are, not decoded;
+// only the shape of the input matters here.
+std::string as_utf16(const std::string& text) {
+  std::string result = "\xff\xfe";
+  for (const char c : text) {
+    result += c;
+    result += '\0';
+  }
+  return result;
 }
 
 // A NUL byte in the middle of every line and one before its last character,
@@ -63,16 +82,52 @@
   return result;
 }
 
-std::string input_content(std::string_view kind) {
-  if (kind == "empty") return {};
-  if (kind == "random_bytes") return random_bytes();
-  if (kind == "nul_bytes") return std::string(4096, '\0');
-  constexpr std::string_view kNulPrefix = "nul_in_lines/";
-  if (kind.starts_with(kNulPrefix)) {
-    kind.remove_prefix(kNulPrefix.size());
-    return with_nul_in_lines(read_file(fs::path(QZ_EXAMPLES) / kind));
-  }
-  return read_file(fs::path(QZ_EXAMPLES) / kind);
+// A way to damage an example: its name and what it makes of the text.
+struct Damage {
+  std::string_view name;
+  std::string (*apply)(const std::string& text);
+};
+
+constexpr std::array<Damage, 4> kDamages{{
+    {"nul_in_lines", with_nul_in_lines},
+    {"crlf_lines", with_crlf_lines},
+    {"cut_short", cut_short},
+    {"utf16", as_utf16},
+}};
+
+// `base` is "empty", "random_bytes", "nul_bytes" or an example's file name
+// ("Map.map"); `damage` is what is done to the example, null for nothing.
+struct InputKind {
+  std::string base;
+  const Damage* damage;
+
+  // "Map.map", or "cut_short/Map.map" for a damaged example.
+  std::string name() const {
+    return damage == nullptr ? base : std::string(damage->name) + "/" + base;
+  }
+};
+
+std::vector<InputKind> input_kinds() {
+  std::vector<std::string> examples;
+  for (const auto& entry : fs::directory_iterator(QZ_EXAMPLES)) {
+    if (entry.is_regular_file()) examples.push_back(entry.path().filename().string());
+  }
+  std::sort(examples.begin(), examples.end());
+  std::vector<InputKind> kinds{
+      {"empty", nullptr}, {"random_bytes", nullptr}, {"nul_bytes", nullptr}};
+  for (const std::string& example : examples) kinds.push_back({example, nullptr});
+  for (const Damage& damage : kDamages) {
+    for (const std::string& example : examples) kinds.push_back({example, &damage});
+  }
+  return kinds;
+}
+
+std::string input_content(const InputKind& kind) {
+  if (kind.base == "empty") return {};
+  if (kind.base == "random_bytes") return random_bytes();
+  if (kind.base == "nul_bytes") return std::string(4096, '\0');
+  const std::string example = read_file(fs::path(QZ_EXAMPLES) / kind.base);
+  return kind.damage == nullptr ? example : kind.damage->apply(example);
 }
 
 struct RunResult {
@@ -153,12 +208,12 @@
 }
 
 struct WrongFormatCase {
-  std::string input_kind;
+  InputKind input_kind;
   const Format* type;
 };
 
 void PrintTo(const WrongFormatCase& c, std::ostream* out) {
-  *out << c.type->parser_type << " on " << c.input_kind;
+  *out << c.type->parser_type << " on " << c.input_kind.name();
 }
 
 class WrongFormat : public testing::TestWithParam<WrongFormatCase> {};
@@ -182,7 +237,7 @@
 
 std::vector<WrongFormatCase> wrong_format_cases() {
   std::vector<WrongFormatCase> cases;
-  for (const std::string& kind : input_kinds()) {
+  for (const InputKind& kind : input_kinds()) {
     for (const Format& type : kFormats) cases.push_back({kind, &type});
   }
   return cases;
@@ -190,7 +245,7 @@
 
 std::string case_name(const testing::TestParamInfo<WrongFormatCase>& info) {
   std::string name = std::string(info.param.type->parser_type) + "_on_";
-  for (const char c : info.param.input_kind) {
+  for (const char c : info.param.input_kind.name()) {
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   }
   return name;
